In the audio track tests, the checks that follow adding a file are written out again each time. A file that is taken is checked for the track count and the track's only entry. A file that is refused is checked for the track count after a refresh. The copies have drifted: the failed conversion into the empty track of a mixed project does not check that no WAV file stays in the work folder, though the other refusal tests do. Please state each outcome once, use it in these tests, keep the existing checks, and cover the missing one.

These tests repeat two short sequences. When a file is expected to become a track, the test calls Add, compares doc->GetTrackCount() with a number, and compares Entries of that track with a vector of one name. This stands in the loop over rows and twice in the mixed project test, for first.wav and second.wav. When a file is expected to be refused, the test calls Add, calls doc->RefreshProject(false), and compares the track count with 2. That stands in three tests.

The repetition has already produced a difference. The loop over broken, raw and pipe is followed by a check that WorkFiles() is empty, and the test with slow.wav has the same check. The test that feeds broken.ogg into the empty track 2 looks only at the track count and the track type. Yet it is a failed conversion like the others, and the converter's contract says that a failed conversion leaves no output file. So a WAV file left behind in that case goes unnoticed today.

I want two fixture members next to Add, one for each outcome. ExpectAdded takes the file, the number of the track it must end up in and the name of the entry. ExpectRefused takes the file and the number of tracks the project must still have. Widening Add itself would be the wrong place, because it returns a plain bool and both outcomes need that answer. A single function with a flag for success would mix two sets of checks that share only the call to Add and the comparison of the track count.

One number is enough for ExpectAdded, because in these cases the track that receives the file is also the last one. In the mixed project the first file goes into the existing track 2 and the count stays 2, while the second file makes track 3 and the count becomes 3. For ExpectRefused I pass the expected count as a literal instead of reading it before the call. A count taken from the document would only say that nothing changed, which is weaker than the 2 the tests demand now.

Take tune.ogg, the last row, where i is 4. The present lines require Add to succeed, the count to equal 5 and Entries(5) to be tune.wav alone. The new call passes 5 and tune.wav and requires the same three things. Now suppose the conversion of broken.ogg fails but leaves broken.wav in the work folder. The present lines still pass if the count is 2 and track 2 has type 200, whereas the new lines fail on WorkFiles().

Fatal assertions need care. An ASSERT inside a void member returns from that member only, so a bare call would let the loop go on to the next row after a failed Add, which it does not do today. I therefore wrap the calls to ExpectAdded in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. The count check is fatal in the loop but not in the mixed project test. Making it fatal for both is slightly stricter there, and reading the entries of a track after the count is wrong would say little anyway.

Both members open a SCOPED_TRACE with the file, so a failure names its input even though the reported line is now in the fixture. That makes the trace in the rows loop redundant. The loop over the broken files keeps its own trace, because the Sources checks for t1.wav and t2.wav stay in the loop and still need the file's name. ExpectRefused then adds the same name a second time to its own failures, which I accept.

Checking WorkFiles() inside ExpectRefused also moves that check from after the loop to after each of the three files, so a leftover WAV file is tied to the file that caused it. The explanatory message goes with it. The checks particular to one test stay where they are: the question about the empty audio track, the text naming slow.wav and its sample rate, and the type of track 2. Nothing outside the tests has to change, since the members use only what the fixture already calls.

@@ -50,6 +50,23 @@
                                           true, true, kFollowTrackProgress});
     return doc->AddAudioTrackFromFile(file, busy.get(), convert != 0, false, false);
   }
+  // Adds a file that is taken: the project then has `track` tracks, and the
+  // last of them holds `entry` alone.
+  void ExpectAdded(const std::string& file, int track, const std::string& entry) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Add(file));
+    ASSERT_EQ(doc->GetTrackCount(), track);
+    EXPECT_EQ(Entries(track), std::vector<std::string>{entry});
+  }
+  // Adds a file that is refused: the project, read again from the engine,
+  // has `tracks` tracks, and the work folder no WAV file.
+  void ExpectRefused(const std::string& file, int tracks) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Add(file));
+    doc->RefreshProject(false);
+    EXPECT_EQ(doc->GetTrackCount(), tracks);
+    EXPECT_TRUE(WorkFiles().empty()) << "a failed conversion leaves no WAV file";
+  }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work))
@@ -77,12 +94,8 @@
       {Encoded("tune.ogg", audio::AUDIO_FORMAT_OGG, "Vorbis Tune"), "tune.wav", "Vorbis Tune",
        "The Band"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].file);
-    ASSERT_TRUE(Add(rows[i].file));
-    ASSERT_EQ(doc->GetTrackCount(), i + 1);
-    EXPECT_EQ(Entries(static_cast<int>(i + 1)), std::vector<std::string>{rows[i].entry});
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(rows[i].file, static_cast<int>(i + 1), rows[i].entry));
   auto block = CDText();
   EXPECT_EQ(block->Enabled, 1);
   EXPECT_EQ(block->LastTrack, 5);
@@ -112,13 +125,10 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& file : {broken, raw, pipe}) {
     SCOPED_TRACE(file);
-    EXPECT_FALSE(Add(file));
-    doc->RefreshProject(false);
-    EXPECT_EQ(doc->GetTrackCount(), 2);
+    ExpectRefused(file, 2);
     EXPECT_EQ(Sources(1), std::vector<std::string>{"t1.wav"});
     EXPECT_EQ(Sources(2), std::vector<std::string>{"t2.wav"});
   }
-  EXPECT_TRUE(WorkFiles().empty()) << "a failed conversion leaves no WAV file";
 }
 
 // A file whose header no recording has (here 1 Hz, which would convert to
@@ -128,10 +138,7 @@
   AudioProject(2);
   const std::string slow = Tone("slow.wav", 2000, 1);
   ui_.asked.clear();
-  EXPECT_FALSE(Add(slow));
-  doc->RefreshProject(false);
-  EXPECT_EQ(doc->GetTrackCount(), 2);
-  EXPECT_TRUE(WorkFiles().empty());
+  ExpectRefused(slow, 2);
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_NE(ui_.asked[0].text.find(slow), std::string::npos) << ui_.asked[0].text;
   EXPECT_NE(ui_.asked[0].text.find("sample rate"), std::string::npos) << ui_.asked[0].text;
@@ -140,23 +147,17 @@
 TEST_F(AudioTrackTest, TheEmptyAudioTrackOfAMixedProjectIsFilledFirst) {
   NewProject(Choices(50, work.string(), "Mixed"));
   ASSERT_EQ(doc->GetTrackCount(), 2);
-  ASSERT_TRUE(Add(Tone("first.wav")));
-  EXPECT_EQ(doc->GetTrackCount(), 2);
-  EXPECT_EQ(Entries(2), std::vector<std::string>{"first.wav"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(Tone("first.wav"), 2, "first.wav"));
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].caption, "Empty Audio Track");
-  ASSERT_TRUE(Add(Tone("second.wav")));
-  EXPECT_EQ(doc->GetTrackCount(), 3);
-  EXPECT_EQ(Entries(3), std::vector<std::string>{"second.wav"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(Tone("second.wav"), 3, "second.wav"));
   EXPECT_EQ(ui_.asked.size(), 1u);
 }
 
 // A conversion into the empty track 2 that fails leaves track 2 in place.
 TEST_F(AudioTrackTest, AFailureInTheEmptyTrackKeepsTheTrack) {
   NewProject(Choices(50, work.string(), "Mixed"));
-  EXPECT_FALSE(Add(TextFile("broken.ogg", std::string(4000, 'z'))));
-  doc->RefreshProject(false);
-  EXPECT_EQ(doc->GetTrackCount(), 2);
+  ExpectRefused(TextFile("broken.ogg", std::string(4000, 'z')), 2);
   EXPECT_EQ(doc->GetTrackType(2), 200);
 }
 
